The chapters section of the text export silently leaves out scenes that share an order with an earlier scene of the chapter, or whose order falls outside the chapter's stored scene count. Every scene of an exported chapter should be listed, so a work with inconsistent numbering loses no scene names.

For each chapter, WriteChapters builds byOrder, a vector with sceneCount + 1 slots, and puts a scene into the slot of its order. A scene is stored only if its order lies between 1 and chapter.sceneCount and the slot is still empty. Any other scene of the chapter is dropped without a trace. The scene list does not enforce consistent numbering: its header leaves keeping the orders and sceneCount in step to the caller. A damaged work file could therefore probably hold such scenes, and a text export is exactly where a writer would hope to find them.

Take a chapter with sceneCount 2 and scenes in list order "Arrival" with order 1, "Storm" with order 2, "Harbour" with order 2 and "Farewell" with order 3. Today the export writes "Scene 1: Arrival" and "Scene 2: Storm", and the other two vanish. With the new behaviour, "Scene 2: Harbour" and "Scene 3: Farewell" follow those two lines.

The cause is that the container is sized by the stored count and has room for one scene per order. Enlarging the vector would cover high orders but still lose duplicates, so I use a std::multimap keyed by order instead. It accepts any order, iterates in ascending order, and keeps equal keys in insertion order, which here is list order. That makes the range test unnecessary, because there is no index left to protect. Matching by chapterId stays, so scenes of other chapters remain out.

For consistent numbering the output is unchanged: orders 1 to sceneCount, one scene each, give the same lines in the same sequence. A gap still writes nothing, so orders 1 and 3 with sceneCount 3 give two lines as before. A scene with order 0 now appears first, as "Scene 0: " and its name. I print the stored order rather than renumbering, so the inconsistency stays recognisable. A test should pin down a shared order, an order of 0 and an order above sceneCount, next to a well-formed chapter.

@@ -12,7 +12,7 @@
 #include "model/work_engine.h"
 #include "platform/atomic_file.h"
 
-#include <vector>
+#include <map>
 
 namespace qn {
 
@@ -102,7 +102,7 @@
 
 void _qn_export::WriteChapters(std::uint16_t index, bool all)
 {
-    // Scenes are matched to the chapter by id and order rather than by list position.
+    // Scenes are matched to the chapter by id and listed by order rather than by list position.
     const cScene& scenes = engine_.scenes;
     ForChosenRecords(engine_.chapters.first(), index, all,
                      [&](const ChapterRecord& chapter, int position, bool isLast) {
@@ -117,19 +117,14 @@
         for (const auto& line : chapter.description) Line(line);
         EmptyLine();
 
-        // The first scene of the chapter with each order 1 … sceneCount, in one pass over
-        // the scene list; an order without a scene writes nothing.
-        std::vector<const SceneRecord*> byOrder(chapter.sceneCount + 1, nullptr);
-        for (const SceneRecord* scene = scenes.first(); scene != nullptr; scene = scene->next.get()) {
-            // The range test keeps the index inside byOrder. With sceneCount 3, byOrder has 4
-            // slots and slot 0 stays empty, so a scene with order 0 or 4 is skipped.
-            if (scene->chapterId == chapter.id && scene->order >= 1 &&
-                scene->order <= chapter.sceneCount && byOrder[scene->order] == nullptr)
-                byOrder[scene->order] = scene;
-        }
-        for (std::size_t order = 1; order < byOrder.size(); ++order)
-            if (byOrder[order] != nullptr)
-                Line("Scene " + std::to_string(order) + ": " + byOrder[order]->name.str());
+        // Every scene of the chapter by its order, in one pass over the scene list; scenes that
+        // share an order keep their list order, and an order without a scene writes nothing.
+        // sceneCount is not consulted, so a scene numbered out of step with it is still listed.
+        std::multimap<std::uint16_t, const SceneRecord*> byOrder;
+        for (const SceneRecord* scene = scenes.first(); scene != nullptr; scene = scene->next.get())
+            if (scene->chapterId == chapter.id) byOrder.emplace(scene->order, scene);
+        for (const auto& [order, scene] : byOrder)
+            Line("Scene " + std::to_string(order) + ": " + scene->name.str());
 
         // The separator goes only between chapters, never after the last one written, so a single
         // chosen chapter has none.
